The skin tests repeat the same facts about the four skins in several separate lists, in two different orders, and they sample where they should be exhaustive. Painting is checked on one caption name and one panel name. Please keep what is expected of each skin in one place. Check the painted colours for every caption and panel name the program publishes, Dawn's look for each skin when the skin folder is empty, and the choice of each skin in turn. The current skin index must also not carry over from one fixture test to the next. All existing checks stay.

The same four skins are written out again in three of the tests. `TableRowsAndColours` has one array of names, one of Chinese names, one of caption colours and one of panel colours, all in table row order. The style sheet test has its own struct array with names, window colours and checked button colours, and it starts with Dawn, which is row 2 of the skin table. The list of skins that have a file, Charm, Laconic and Cool, appears there once more and again in the build tree test.

Parallel lists like these are awkward to maintain. A new skin has to be entered in each of them, and a position in one list does not mean the same skin in another. Because the struct array is not in row order, its loop index cannot be compared with `CurrentSkinIndex` or passed to `ChooseSkin`. That makes a pass over all the skins harder to write than it should be.

The painting test shows the second weakness. It builds a label called `lblMagicTools` and a widget called `pnlStyles` and checks the middle pixel of each under the four skins. `Skins.h` publishes the whole lists of painted names, `kSkinCaptionNames` and `kSkinPanelNames` with their counts, precisely as the names that `ApplySkinColours` paints. If one of the other names stops being painted, this test still passes.

I want one table of expectations in row order, with the name, the Chinese name, whether the skin comes from a file, the two colours painted by name and the two colours painted by the style sheet. I call it `kExpectedSkins` and size it with `kSkinCount`, so an extra initialiser beyond that count does not compile. The values are exactly the ones the tests hold now, only joined by skin. The expectations stay literal: filling the table from `BuildSkinTable` or `SkinCaptionColor` would make the tests compare the program with itself.

Dawn needs a named position, since it is both the built-in skin and the fallback. I use `kDawn` with the value 2 and tie it to the program with `EXPECT_STREQ` against `kDefaultSkin`. The existing check for an index of -1 then reads the caption colour from that row. It still expects 14077897, the same number as `captions[2]` today.

For the painting test I considered typing the other names into the test. That would be one more list to keep in step, so the widgets are made from the published arrays instead. An array that lost a name would then quietly shrink the test, and therefore the test asserts that `lblMagicTools` and `pnlStyles` are among the widgets it made. The two names checked today stay mandatory that way, and the unrelated `lblXY` label must still end up without a style sheet.

A small template, `AddNamed`, makes the children, because captions are labels and panels are plain widgets, as they are now. The sizes stay at 40 by 16 and 40 by 40. The failure message carries the skin index and the object name; with many widgets in the loop, the index alone would not say which one has the wrong colour. I assume that the published names are painted in the same way as the two already covered, which is what the header's comment says.

Next is the empty skin folder. The header says that a skin whose file has gone falls back to Dawn, and that `ApplySkin` records the name in property cell 2 and as `CurrentSkinIndex`. The fixture's temporary folder starts without any sheet, so a test that copies nothing is the simplest way to reach this case for all the skins. Each pass checks `SkinAvailable`, the emptiness of `SkinStyleSheet`, the recorded name and index, and then the look itself.

Take Charm in that test. `SkinAvailable` gives false and its own sheet is empty, yet `ApplySkin` succeeds, the cell holds "Charm" and the index becomes 0. The application's sheet contains the text `skin "Dawn"`, and the middle of a plain window is 0xeef0f2 instead of Charm's own 0xe8eef7. I clear the application's sheet before each pass. Otherwise Dawn's sheet from the previous skin could satisfy the check even if `ApplySkin` had set nothing.

The menu choice gets a pass over all rows too. It starts from Dawn and chooses rows 0, 1, 2 and 3 in that order, so every step is a real change, including the step back to Dawn from Laconic. After each step the same row is chosen again and must be refused, because `ChooseSkin` returns false for the current skin. The config cell, the index and the window's visibility are checked at each step.

The caption's sheet is checked there as well, with the text derived from the expected colour. Charm's caption is 15324873, which is 0xE9D6C9 with blue in the high byte, so `Rgb` turns it into red 0xC9, green 0xD6 and blue 0xE9, and `QColor::name` gives "#c9d6e9". Swapped red and blue channels would give "#e9d6c9" and fail. Laconic's 12632256 is 0xC0C0C0, a grey that cannot reveal such a swap, which is a good reason not to rely on one skin.

All of this moves `CurrentSkinIndex` much more often, and it is a global. At present the painting test saves and restores it by hand, while the fixture restores only `SkinDir` and the application's sheet. A test that applies a skin therefore leaves its index to whatever runs next in the same process. I move the saving into the fixture and start each test at -1, the value that the header gives for the time before `ApplySkin`. The hand-written restore in the painting test is then unnecessary.

There is a related ordering detail in `SetUp`. It asserts that the temporary folder is valid before it saves `SkinDir`, and GoogleTest still calls `TearDown` after a fatal failure in `SetUp`. `TearDown` would then write an empty `FSavedSkinDir` into the global. Saving both globals before the assertion avoids that, and the fixture's comment has to mention the index now.

The remaining loops simply read the table. The style sheet test copies the sheets of the skins marked as coming from a file and keeps all its checks, though it now visits the skins in row order. The build tree test compares `QFile::exists` with `FromFile` for each row, which covers the three files that must exist and the Dawn file that must not. The file already uses `std::set` without its header, so I include `<set>` together with the `<vector>` that `AddNamed` needs. None of this changes the program, only what its tests pin down.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <vector>
+
 using namespace varnoti;
 
 namespace {
@@ -39,21 +42,61 @@
     return img.pixel(img.width() / 2, img.height() / 2) | 0xff000000u;
 }
 
+// What is expected of each skin, in the row order of the skin table.
+struct TExpectedSkin {
+    const char* Name;
+    const char* Chinese;
+    bool FromFile;         // false for Dawn, whose sheet is built into the program
+    TColor Caption, Panel; // painted by object name
+    QRgb Window, Checked;  // painted by the style sheet
+};
+const TExpectedSkin kExpectedSkins[kSkinCount] = {
+    {"Charm", "魅力淡蓝", true, 15324873, 15656929, qRgb(0xe8, 0xee, 0xf7), qRgb(0xc9, 0xdc, 0xf6)},
+    {"Laconic", "简明银灰", true, 12632256, 15132390, qRgb(0xec, 0xec, 0xec), qRgb(0xd2, 0xd6, 0xda)},
+    {"Dawn", "曙光银白", false, 14077897, 15263459, qRgb(0xee, 0xf0, 0xf2), qRgb(0xd3, 0xe2, 0xf3)},
+    {"Cool", "凉爽浅青", true, 13880261, 15394787, qRgb(0xe7, 0xf1, 0xf2), qRgb(0xc3, 0xe8, 0xeb)},
+};
+constexpr int kDawn = 2; // Dawn's row
+
+// Gives Window one child of type T for each of the object names.
+template <class T>
+std::vector<QWidget*> AddNamed(QWidget& Window, const char* const* Names, int Count, int Height) {
+    std::vector<QWidget*> made;
+    for (int i = 0; i < Count; ++i) {
+        auto* w = new T(&Window);
+        w->setObjectName(QString::fromLatin1(Names[i]));
+        w->resize(40, Height);
+        made.push_back(w);
+    }
+    return made;
+}
+
 // SkinDir points at a temporary folder, so a skin exists only once CopySkin copies its shipped
-// sheet in. TearDown restores the folder and clears the application's style sheet, so one test's
-// look never reaches another.
+// sheet in. Every test starts with CurrentSkinIndex at -1, as before any skin is applied. TearDown
+// restores the folder and the index and clears the application's style sheet, so one test's look
+// never reaches another.
 class Skins : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Saved before anything can fail, because TearDown runs after a failed SetUp too.
+        FSavedSkinDir = SkinDir;
+        FSavedSkinIndex = CurrentSkinIndex;
         ASSERT_TRUE(FDir.isValid());
-        FSavedSkinDir = SkinDir;
+        CurrentSkinIndex = -1;
         SkinDir = FDir.path() + u'/';
         FConfig.Init(10, 50);
         FConfig.SetPropCount(100);
     }
     void TearDown() override {
         SkinDir = FSavedSkinDir;
+        CurrentSkinIndex = FSavedSkinIndex;
         qApp->setStyleSheet(QString());
+    }
+    // Copies the sheet of every skin that comes from a file.
+    void CopySkins() {
+        for (const auto& s : kExpectedSkins) {
+            if (s.FromFile) CopySkin(s.Name);
+        }
     }
     void CopySkin(const char* Name) {
         ASSERT_TRUE(QFile::copy(varnoti::test::InSourceDir(QStringLiteral("data/skins/%1.qss")).arg(QLatin1String(Name)),
@@ -61,6 +104,7 @@
     }
     QTemporaryDir FDir;
     QString FSavedSkinDir;
+    int FSavedSkinIndex = -1;
     TDataTable FConfig;
 };
 
@@ -68,25 +112,22 @@
     TDataTable t;
     BuildSkinTable(t);
     ASSERT_EQ(t.ItemCount(), 4);
-    const char* names[] = {"Charm", "Laconic", "Dawn", "Cool"};
-    const char* chinese[] = {"魅力淡蓝", "简明银灰", "曙光银白", "凉爽浅青"};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(t.Items(i)->Items(0)->RawText(), QLatin1String(names[i]));
-        EXPECT_EQ(t.Items(i)->Items(1)->RawText(), QString::fromUtf8(chinese[i]));
+    for (int i = 0; i < kSkinCount; ++i) {
+        const TExpectedSkin& s = kExpectedSkins[i];
+        SCOPED_TRACE(s.Name);
+        EXPECT_EQ(t.Items(i)->Items(0)->RawText(), QLatin1String(s.Name));
+        EXPECT_EQ(t.Items(i)->Items(1)->RawText(), QString::fromUtf8(s.Chinese));
+        EXPECT_EQ(SkinCaptionColor(i), s.Caption);
+        EXPECT_EQ(SkinPanelColor(i), s.Panel);
         // Every row has 30 cells: name, Chinese name, then colours.
         EXPECT_EQ(t.Items(i)->ItemCount(), 30);
     }
     EXPECT_EQ(t.Items(0)->Items(2)->RawText(), QStringLiteral("15656669"));
     EXPECT_EQ(t.Items(3)->Items(13)->RawText(), QStringLiteral("0"));
-    const TColor captions[] = {15324873, 12632256, 14077897, 13880261};
-    const TColor panels[] = {15656929, 15132390, 15263459, 15394787};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(SkinCaptionColor(i), captions[i]);
-        EXPECT_EQ(SkinPanelColor(i), panels[i]);
-    }
     // Before any skin is chosen the index is -1, and the caption colour falls back to Dawn's at
     // index 2.
-    EXPECT_EQ(SkinCaptionColor(-1), captions[2]); // no skin yet: Dawn's
+    EXPECT_STREQ(kExpectedSkins[kDawn].Name, kDefaultSkin);
+    EXPECT_EQ(SkinCaptionColor(-1), kExpectedSkins[kDawn].Caption); // no skin yet: Dawn's
 }
 
 TEST_F(Skins, EmptyCellBecomesDawnAndMissingFilesFallBack) {
@@ -146,22 +187,33 @@
     EXPECT_TRUE(qApp->styleSheet().contains(QStringLiteral("skin \"Dawn\"")));
 }
 
+// With an empty skin folder every skin can still be applied. Its name and index are recorded, and
+// the application shows Dawn's look.
+TEST_F(Skins, EverySkinWithoutItsFileLooksLikeDawn) {
+    for (int i = 0; i < kSkinCount; ++i) {
+        const TExpectedSkin& s = kExpectedSkins[i];
+        SCOPED_TRACE(s.Name);
+        const QString name = QString::fromLatin1(s.Name);
+        EXPECT_EQ(SkinAvailable(name), !s.FromFile);
+        EXPECT_EQ(SkinStyleSheet(name).isEmpty(), s.FromFile);
+        // Cleared first, so the sheet set for the previous skin cannot satisfy the checks.
+        qApp->setStyleSheet(QString());
+        ASSERT_TRUE(ApplySkin(FConfig, name));
+        EXPECT_EQ(FConfig.Props(2)->RawText(), name);
+        EXPECT_EQ(CurrentSkinIndex, i);
+        EXPECT_TRUE(qApp->styleSheet().contains(QStringLiteral("skin \"Dawn\"")));
+        QWidget window;
+        window.resize(60, 40);
+        EXPECT_EQ(MiddlePixel(window), kExpectedSkins[kDawn].Window);
+    }
+}
+
 // Every shipped sheet parses and gives the widgets its own palette, with a
 // distinct look for hovering and pressing.
 TEST_F(Skins, ShippedSheetsParseAndColourTheWidgets) {
-    const struct {
-        const char* Name;
-        QRgb Window, Checked;
-    } skins[] = {
-        {"Dawn", qRgb(0xee, 0xf0, 0xf2), qRgb(0xd3, 0xe2, 0xf3)},
-        {"Charm", qRgb(0xe8, 0xee, 0xf7), qRgb(0xc9, 0xdc, 0xf6)},
-        {"Laconic", qRgb(0xec, 0xec, 0xec), qRgb(0xd2, 0xd6, 0xda)},
-        {"Cool", qRgb(0xe7, 0xf1, 0xf2), qRgb(0xc3, 0xe8, 0xeb)},
-    };
-    // Dawn needs no copy: its sheet is built into the program.
-    for (const char* n : {"Charm", "Laconic", "Cool"}) CopySkin(n);
+    CopySkins(); // Dawn needs no copy: its sheet is built into the program
     std::set<QRgb> windows;
-    for (const auto& s : skins) {
+    for (const auto& s : kExpectedSkins) {
         SCOPED_TRACE(s.Name);
         const QString sheet = SkinStyleSheet(QLatin1String(s.Name));
         ASSERT_FALSE(sheet.isEmpty());
@@ -195,14 +247,12 @@
 }
 
 TEST_F(Skins, SkinColoursPaintCaptionsAndPanelsByName) {
-    const int saved = CurrentSkinIndex;
     QWidget window;
-    auto* caption = new QLabel(&window);
-    caption->setObjectName(QStringLiteral("lblMagicTools"));
-    caption->resize(40, 16);
-    auto* panel = new QWidget(&window);
-    panel->setObjectName(QStringLiteral("pnlStyles"));
-    panel->resize(40, 40);
+    const auto captions = AddNamed<QLabel>(window, kSkinCaptionNames, kSkinCaptionNameCount, 16);
+    const auto panels = AddNamed<QWidget>(window, kSkinPanelNames, kSkinPanelNameCount, 40);
+    // The widgets come from the program's own lists, so a list that lost its names has to fail.
+    ASSERT_TRUE(window.findChild<QLabel*>(QStringLiteral("lblMagicTools")) != nullptr);
+    ASSERT_TRUE(window.findChild<QWidget*>(QStringLiteral("pnlStyles")) != nullptr);
     auto* other = new QLabel(&window);
     other->setObjectName(QStringLiteral("lblXY"));
     for (int skin = 0; skin < 4; ++skin) {
@@ -210,13 +260,13 @@
         // Colours are given by object name: lblMagicTools is painted as a caption and pnlStyles as
         // a panel. Other names get no style sheet.
         ApplySkinColours(&window);
-        EXPECT_EQ(MiddlePixel(*caption), Rgb(SkinCaptionColor(skin))) << skin;
-        EXPECT_EQ(MiddlePixel(*panel), Rgb(SkinPanelColor(skin))) << skin;
+        for (QWidget* w : captions)
+            EXPECT_EQ(MiddlePixel(*w), Rgb(SkinCaptionColor(skin))) << skin << ' ' << w->objectName().toStdString();
+        for (QWidget* w : panels)
+            EXPECT_EQ(MiddlePixel(*w), Rgb(SkinPanelColor(skin))) << skin << ' ' << w->objectName().toStdString();
         EXPECT_TRUE(other->styleSheet().isEmpty());
     }
     ApplySkinColours(nullptr); // nothing to paint
-    // CurrentSkinIndex is a global, so it is restored for the tests that follow.
-    CurrentSkinIndex = saved;
 }
 
 TEST_F(Skins, ChoosingFromTheMenu) {
@@ -241,15 +291,36 @@
     EXPECT_FALSE(ChooseSkin(FConfig, 7, &window));
 }
 
+// With all files in place each skin can be chosen from the one before it, Dawn included.
+TEST_F(Skins, ChoosingEverySkinInTurn) {
+    CopySkins();
+    InitSkins(FConfig);
+    ASSERT_TRUE(ApplySkin(FConfig, QStringLiteral("Dawn")));
+    QWidget window;
+    auto* caption = new QLabel(&window);
+    caption->setObjectName(QStringLiteral("lblStyles"));
+    window.show();
+    for (int i = 0; i < kSkinCount; ++i) {
+        const TExpectedSkin& s = kExpectedSkins[i];
+        SCOPED_TRACE(s.Name);
+        EXPECT_TRUE(ChooseSkin(FConfig, i, &window));
+        EXPECT_EQ(FConfig.Props(2)->RawText(), QLatin1String(s.Name));
+        EXPECT_EQ(CurrentSkinIndex, i);
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_TRUE(caption->styleSheet().contains(QColor(Rgb(s.Caption)).name())) << caption->styleSheet().toStdString();
+        // Chosen again it is the current skin, so nothing changes.
+        EXPECT_FALSE(ChooseSkin(FConfig, i, &window));
+        EXPECT_EQ(CurrentSkinIndex, i);
+    }
+}
+
 TEST(SkinFiles, InstalledBesideTheProgramInTheBuildTree) {
-    for (const char* n : {"Charm", "Laconic", "Cool"}) {
+    for (const auto& s : kExpectedSkins) {
         // The build copies the three file-based sheets into the Skin folder beside the program.
-        // Dawn is built in, so it has no file there.
-        const QString built = varnoti::test::InBinaryDir(QStringLiteral("src/app/Skin/%1.qss")).arg(QLatin1String(n));
-        EXPECT_TRUE(QFile::exists(built)) << built.toStdString();
-    }
-    // Dawn lives inside the program, not in the folder.
-    EXPECT_FALSE(QFile::exists(varnoti::test::InBinaryDir(QStringLiteral("src/app/Skin/Dawn.qss"))));
+        // Dawn lives inside the program, so it has no file there.
+        const QString built = varnoti::test::InBinaryDir(QStringLiteral("src/app/Skin/%1.qss")).arg(QLatin1String(s.Name));
+        EXPECT_EQ(QFile::exists(built), s.FromFile) << built.toStdString();
+    }
 }
 
 } // namespace
